The tests for the failure side of the final passes accept more than their descriptions allow. After an earlier failure, the row that expects an emptied lattice looks at the regular connections alone, so leftover vertical connections or cell bits go unnoticed. The rows that expect no change overlook the vertical connections. The support point check is tried just past one side of the shrunk platform, and no point exactly on its bounds is tried. Please make these tests verify what they describe, starting from a lattice that really has something to empty, with every existing expectation kept.

The weakest spot is the table of states outside the sequence and earlier failures. Its row "an earlier failure" sets `Emptied`, yet after `RunFinalPasses` the test compares only `g.RegularConnections.size()` with 0. The cell comparison runs under `!row.Emptied`, so for this row no cell is examined at all, and no row looks at the vertical list. The file already has `ExpectEmptied`, which covers three connection lists and the low word of every cell, but this test does not use it.

A concrete wrong behaviour shows the gap. Suppose that, on an earlier `LatticeResultNonManifold`, `RunFinalPasses` cleared `RegularConnections` and returned false, but left the vertical connections and every cell as they were. Under the present lines the return value, `Result` and `State` match the row, the regular size is 0 as expected, and the row passes. Once the row calls `ExpectEmptied`, the leftover cell bits fail it, and so does any vertical connection that remains.

The two rows that expect no change have a smaller gap. They compare the regular count and the cells, but a finished lattice that lost a vertical connection, or whose connections had their kinds or paths rewritten, would pass. I want the vertical count compared, and also a full snapshot. `ClassificationState` from the fixtures is made for this: it records the cells, both upward lists and the points' result bytes. I keep the direct counts and the `CellBits` comparison beside it, because they give a more readable failure than one long vector of integers.

Checks for emptiness only mean something if there was content before. The abort test asserts that the regular and vertical lists are not both empty, but it says nothing about the cells. If every low word were already 0, the cell half of `ExpectEmptied` would hold without any clean-up. The test with the open contour checks `Result` before the call and has no such guard on the lists or the cells. A small predicate, `HoldsLattice`, can serve all three tests: it wants at least one upward connection and at least one cell with a bit in `Cell::LowWord`.

I make it a `bool` function used through `ASSERT_TRUE` instead of a void helper with assertions inside. A fatal assertion in a void helper only leaves the helper, and the test would carry on with a meaningless set-up. With the predicate, the abort test still stops at the same point as today, and the condition it stops on is stricter. I do not require both upward lists to be filled, since a lattice with a single support point has no reason to hold both kinds.

The support point check has a similar problem. Its one rejected position is x = 2000000 - 2000 + 1, that is 1998001, with y in the middle of the platform. The label speaks of one unit outside, but nothing confirms that the position one unit further in is accepted. If the comparison wrongly rejected x = 1998000 as well, the present row would still see `LatticeResultNoRoomForSupport` and pass. A check that ignored y or the lower x bound would also pass.

So I give the row a y coordinate and cover all four sides: x or y at 1999 and at 1998001, with the other coordinate at 1000000. For example, the point (1000000, 1999) has to be refused, and no present row tries anything like it. The shared bounds 2000 and 1998000 become named constants, so that the rejected positions are visibly one unit away from them. The test for "0 means no extra point" still works on `ExtraX`, because none of the new positions has x = 0.

The accepted side gets a test of its own. It places points at (2000, 2000) and (1998000, 1998000), which together touch all four bounds, and calls `CheckSupportPoints` directly. I know that this function is public and documents the rectangle's bounds as included, with false and a result code on refusal. Going through `GenerateGrid` would also build the whole lattice for points far away from the plate, and a failure there could come from something unrelated to the bounds. The direct call keeps the question narrow, and `Result` should still be `LatticeResultOk` afterwards.

These cases rest on the fixture's parameters: a platform from 0 to 2000000 in x and y and a top half width of 2000. The fixture header documents both values, and the present row already uses them for its +x position. If someone changes the base parameters, the constants have to follow, so I state the origin of the numbers in a comment beside them.

No production behaviour is involved, and no expectation becomes weaker. The regular count is still compared in the unchanged rows, and for the emptied row `ExpectEmptied` demands an empty regular list, which is the same as the present size of 0. What the tests should pin down is now explicit: a failed sequence leaves nothing behind, a state outside the sequence changes nothing in the snapshot, and the platform limit sits exactly on its stated bounds.

@@ -54,6 +54,16 @@
     }
   }
   EXPECT_EQ(g.RegularConnections.size() + g.VerticalConnections.size(), PointCount(lattice));
+}
+
+// Whether there is something for the failure path to clear: an upward
+// connection and a cell with one of bits 0-31 set.
+bool HoldsLattice(const MDiamondGrid& g) {
+  if (g.RegularConnections.empty() && g.VerticalConnections.empty()) return false;
+  for (const uint64_t bits : testing::CellBits(g)) {
+    if ((bits & Cell::LowWord) != 0) return true;
+  }
+  return false;
 }
 
 // The failure path's clean-up: the three lists empty, bits 0-31 of every
@@ -136,17 +146,39 @@
   EXPECT_LT(c->Points.back().Z, 130000);
 }
 
-// The support point check of GenerateGrid on the hovering plate.
+// The platform of the fixtures (0 to 2000000 in x and y) shrunk by the top
+// half width (2000): the first and last coordinate a point may have.
+constexpr int32_t kFirstInside = 2000;
+constexpr int32_t kLastInside = 2000000 - 2000;
+
+// The bounds of the shrunk platform belong to it: points in two opposite
+// corners, which touch all four sides, pass the support point check.
+TEST(FinalPasses, SupportPointsOnTheBoundsOfTheShrunkPlatformPass) {
+  std::unique_ptr<PlateLattice> plate = testing::HoveringPlate();
+  ASSERT_TRUE(plate->Ok());
+  plate->AddPoint(0, kFirstInside, kFirstInside);
+  plate->AddPoint(0, kLastInside, kLastInside);
+  plate->MarkAllReady();
+  MDiamondGrid& g = plate->Grid();
+  EXPECT_TRUE(g.CheckSupportPoints());
+  EXPECT_EQ(g.Result, LatticeResultOk);
+}
+
+// The support point check of GenerateGrid on the hovering plate: no point
+// at all, and one point one unit outside each side of the shrunk platform.
 TEST(FinalPasses, GenerateGridChecksTheSupportPoints) {
   struct Row {
     const char* Label;
     bool Points;
     int32_t ExtraX;  // 0: no extra point
+    int32_t ExtraY;
     int32_t Result;
   } rows[] = {
-      {"no point", false, 0, LatticeResultNoSupportPoints},
-      {"one point one unit outside the platform shrunk by the top half width", true, 2000000 - 2000 + 1,
-       LatticeResultNoRoomForSupport},
+      {"no point", false, 0, 0, LatticeResultNoSupportPoints},
+      {"one unit outside at -x", true, kFirstInside - 1, 1000000, LatticeResultNoRoomForSupport},
+      {"one unit outside at +x", true, kLastInside + 1, 1000000, LatticeResultNoRoomForSupport},
+      {"one unit outside at -y", true, 1000000, kFirstInside - 1, LatticeResultNoRoomForSupport},
+      {"one unit outside at +y", true, 1000000, kLastInside + 1, LatticeResultNoRoomForSupport},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Label);
@@ -155,7 +187,7 @@
                    : std::make_unique<PlateLattice>(std::vector<testing::MPlate>{{900000, 900000, 1100000, 1100000, 0, 29}},
                                                     30);
     ASSERT_TRUE(plate->Ok());
-    if (row.ExtraX != 0) plate->AddPoint(0, row.ExtraX, 1000000);
+    if (row.ExtraX != 0) plate->AddPoint(0, row.ExtraX, row.ExtraY);
     plate->MarkAllReady();
     MDiamondGrid& g = plate->Grid();
     EXPECT_FALSE(g.GenerateGrid());
@@ -179,7 +211,7 @@
       g.ClassifyConnections(false);
       g.State = state;
     }
-    ASSERT_FALSE(g.RegularConnections.empty() && g.VerticalConnections.empty());
+    ASSERT_TRUE(HoldsLattice(g));
     {
       ScopedAbortRequest abort;
       EXPECT_FALSE(g.RunFinalPasses());
@@ -213,14 +245,21 @@
     g.ClassifyConnections(false);
     g.State = row.State;
     g.Result = row.Result;
-    const std::vector<uint64_t> before = testing::CellBits(g);
-    const size_t connections = g.RegularConnections.size();
+    ASSERT_TRUE(HoldsLattice(g));
+    const std::vector<uint64_t> cells = testing::CellBits(g);
+    const std::vector<int64_t> before = testing::ClassificationState(*plate);
+    const size_t regular = g.RegularConnections.size();
+    const size_t vertical = g.VerticalConnections.size();
     EXPECT_EQ(g.RunFinalPasses(), row.Returns);
     EXPECT_EQ(g.Result, row.Result);
     EXPECT_EQ(g.State, row.State);
-    EXPECT_EQ(g.RegularConnections.size(), row.Emptied ? 0u : connections);
-    if (!row.Emptied) {
-      EXPECT_EQ(testing::CellBits(g), before);
+    if (row.Emptied) {
+      ExpectEmptied(g);
+    } else {
+      EXPECT_EQ(g.RegularConnections.size(), regular);
+      EXPECT_EQ(g.VerticalConnections.size(), vertical);
+      EXPECT_EQ(testing::CellBits(g), cells);
+      EXPECT_EQ(testing::ClassificationState(*plate), before);
     }
   }
 }
@@ -267,6 +306,7 @@
   g.ClassifyConnections(false);
   g.State = LatticeStateClassified;
   ASSERT_EQ(g.Result, LatticeResultOk);
+  ASSERT_TRUE(HoldsLattice(g));
   std::vector<testing::Rings> layers = testing::PlateLayers(
       {{900000, 900000, 1100000, 1100000, 0, 29}, {900000, 900000, 1120000, 1100000, 50, 79}}, 80);
   layers[29] = {{{900000, 910000}, {900000, 1090000}, {910000, 1100000}, {1090000, 1100000}, {1100000, 1090000},
